When several stations play at once, trouble with one in the background hardly reaches the user. Its buffering is ignored, a broken-off feed or a timeout brings up no message in the status bar, and a failed station download shows an error without a station name, or none at all for a timed station. A recording can suffer unnoticed. While another station is current, please show a short status bar message that names the background station when it starts or stops buffering, breaks off, times out or fails to download. The current station's own display should stay as it is.

The main window can hold one current stream and others that play beside it, often because they record. Most of the reporting in these handlers is written for the current stream. For the others, what goes wrong is either dropped or passed on in a form that, outside the connection log, never says which station is meant.

The clearest case is WM_BASS_STALLED. When the stream is not the current one, the handler breaks out at once, both for the start of a stall and for its end. In slot_stream_TimedOut the text "Station timed out!" goes to the connection log and to setStreamStatus with false as its last argument, which probably keeps it off the status line. streamFinished calls reconnectFinishedStation for a station whose feed broke off and tells the user nothing itself. slot_StreamError shows the bare error for 2000 ms if the station is not timed, and makes no showStatusMessage call if it is.

I want one passing message per event, with the station's name in it. showStatusMessage suits this because it takes a duration, so the message leaves by itself and the status line remains the current station's. The alternative is to call setStreamState with its last argument false for a stalled background stream. That might mark the station in the lists, but it would not tell the user anything directly, and it would change the recorded state of streams that this handler leaves alone today. I keep that out.

The first thing to settle is what counts as background. slot_stream_TimedOut already passes `stream != currentStream()` to EventConnectPreset as its last argument, so the window itself treats "not current" that way. I add the condition that a current stream exists. Without one there is no other station to play beside, and a stall then stays as quiet as it is now. A small function, isBesideCurrent, holds this rule for all four handlers.

A download error needs one more condition. It arrives while the stream is still being set up, and a station the user has just started may not be current yet. If I went by the current stream alone, an ordinary start could get the background wording. The stream has an isBackground flag for connects made beside another station, so slot_StreamError requires that flag as well. An ordinary failing start keeps its plain error for 2000 ms.

For the name, slot_stream_TimedOut already builds the right record: the favourite if there is one, else a preset filled from the station. The favourite comes first because it carries the name the user knows. I move those lines into stationRecord so that the other handlers can use them. The function still assigns the favourite to a fresh Preset instead of copy-constructing it, because assignment leaves the shortcut number with the target, and the reconnect should receive the same record as before. A station without a name goes by its current url, so the message is not left without a subject.

Order matters in the timeout. stopStation can reset the stream, and it may also change which stream is current. So I decide whether the stream is beside the current one next to the place where the preset is gathered, before the stop. The message comes after the stop and before the reconnect is posted, because processEvents must remain the last step of that slot. The wording depends on what follows: a timed station with no schedule left stays stopped, while any other station that gets this far is connected again.

Take a background station named Night Jazz that stalls while another station is current. The event arrives with param 0, and today the handler breaks and nothing appears. With the change the status bar says "Night Jazz is buffering in the background" for 5000 ms. When the stall ends with param 1, it says "Night Jazz plays again in the background". If Night Jazz is itself the current station, the same two events take the existing path: the state goes to STATUS_BUFFERING, and then the stall seconds are reset and the state returns to STATUS_PLAYING.

A second example is a timed background station whose download fails with the error "Host not found". Today a retry is asked for with 1000 ms and no message is shown from this slot. With the change the retry is asked for in the same way, and the user also reads "Night Jazz in the background: Host not found" for 5000 ms. If that background station is not timed, this text takes the place of the bare error, so two messages never compete. The name and the error go into one arg call with two arguments, so a percent sign in the station name cannot upset the substitution.

The program also calls slot_bassEvent with WM_BASS_FINISHED for the current stream. That call gets no message, since a current stream is never beside itself. In streamFinished I place the message just ahead of reconnectFinishedStation, because the stream may already be changed when that call returns. Tracks and files are handled by earlier branches, where a finish is a normal end and not trouble.

One point still has to be checked in the running window. A reconnect soon reports that it is connecting, and this may replace the message before its 5000 ms are over. I accept that, because the user then still sees that something is happening. I also leave the stall seconds of background streams as they are, since whether the timeout count needs them is a separate question.

Tests should pin down both stall messages for a stream beside the current one, and that none appears when the stream is current or no stream is. For the timeout they should cover a plain station, a timed one with schedule left and a timed one without, and check that the favourite's name wins over the station's own. For the download error, one test should check that a station not flagged as background still shows the plain text for 2000 ms, and another that a timed background station shows its name and still asks for its retry.

@@ -19,6 +19,33 @@
 // Retries of a timed station: after an error of its server, and any other.
 const int kServerRetryMs = 5000;
 const int kRetryMs = 1000;
+// How long a message about a station in the background stays in the status bar.
+const int kBackgroundNoticeMs = 5000;
+
+// A station that plays or connects beside the current one. Without a current station no stream
+// counts as one in the background.
+bool isBesideCurrent(const AppStream* stream, const AppStream* current)
+{
+    return current && stream != current;
+}
+
+// The favourite's record of the stream's station, else one made from the station itself.
+Preset stationRecord(AppStream* stream, const Preset::PresetPtr& favorite)
+{
+    Preset preset;
+    if (favorite)
+        preset = *favorite;
+    else
+        preset.fromStation(stream->GetStation());
+    return preset;
+}
+
+// What a message calls the station: its name, else its address.
+QString noticeName(const Preset& preset)
+{
+    const QString name = preset.stationName();
+    return name.isEmpty() ? preset.currentUrl() : name;
+}
 
 } // namespace
 
@@ -67,6 +94,15 @@
         showNewTitle(stream);
         break;
     case BASS::WM_BASS_STALLED:
+        // The state display below is the current station's; one beside it gets a passing message
+        // with its name.
+        if (isBesideCurrent(stream, currentStream())) {
+            const QString name = noticeName(stationRecord(stream, favoritePreset(stream->GetStationID())));
+            const QString text = param == 0 ? tr("%1 is buffering in the background")
+                                            : tr("%1 plays again in the background");
+            showStatusMessage(text.arg(name), kBackgroundNoticeMs);
+            break;
+        }
         if (stream != currentStream())
             break;
         // Zero marks the start of a stall and shows buffering; another value marks its end, so the
@@ -152,6 +188,10 @@
     }
     // What is left is a station with no natural end, so a finish means its feed broke off and it
     // is connected again.
+    if (isBesideCurrent(stream, currentStream())) {
+        const QString name = noticeName(stationRecord(stream, favoritePreset(stream->GetStationID())));
+        showStatusMessage(tr("%1 broke off in the background and is connected again").arg(name), kBackgroundNoticeMs);
+    }
     reconnectFinishedStation(stream);
 }
 
@@ -174,10 +214,16 @@
     if (!stream)
         return;
     addLogEntry(stream, error);
+    // A station the user just started may not be current yet, so the stream's own flag is asked too.
+    const bool background = stream->isBackground() && isBesideCurrent(stream, currentStream());
+    if (background) {
+        const QString name = noticeName(stationRecord(stream, favoritePreset(stream->GetStationID())));
+        showStatusMessage(tr("%1 in the background: %2").arg(name, error), kBackgroundNoticeMs);
+    }
     if (stream->isTimedOrScheduled()) {
         if (!retryTimedConnect(stream, kRetryMs))
             clearRetries(stream);
-    } else {
+    } else if (!background) {
         showStatusMessage(error, 2000);
     }
     // Reached with or without a retry: this download is over either way, so the stream leaves the
@@ -207,11 +253,9 @@
     }
     // The preset, the recording mode and the schedule are gathered before the stop, which can
     // reset the stream they are read from.
-    Preset preset;
-    if (const Preset::PresetPtr favorite = favoritePreset(stream->GetStationID()))
-        preset = *favorite;
-    else
-        preset.fromStation(stream->GetStation());
+    Preset preset = stationRecord(stream, favoritePreset(stream->GetStationID()));
+    // Also asked before the stop, which may change the current stream.
+    const bool beside = isBesideCurrent(stream, currentStream());
     const int mode = keepRecordingForReconnect(stream);
     Dravik::Schedule schedule;
     const bool timed = stream->isTimedOrScheduled();
@@ -222,6 +266,12 @@
     if (stream == m_streamManager.connectingStream())
         abortConnecting();
     stopStation(stream, false, true);
+    if (beside) {
+        const bool reconnects = !timed || timeLeft;
+        const QString text = reconnects ? tr("%1 timed out in the background and is connected again")
+                                        : tr("%1 timed out in the background and stays stopped");
+        showStatusMessage(text.arg(noticeName(preset)), kBackgroundNoticeMs);
+    }
     if (timed) {
         // Nothing is left of the schedule, so the station stays stopped.
         if (!timeLeft)
